The binding tests check a recordset without a row only when loading. Saving into one should be tested too: it must report failure when there is no row, yet fill a row being added, so that a new record's entries cannot be silently lost.

The present check on the row-less recordset `empty` calls `SerialAdoRs` with true, which is the load direction. Nothing beside it makes the same call with false. The contract of `SerialAdoRs` covers both directions: it gives false when there is no current row, and a save may also go into a row being added. Those two rules pull against each other, because `Recordset::IsEOF` is true whenever the set holds no stored rows, even after `AddNew`. A guard that looked at `IsEOF` alone would therefore refuse every new record opened from an empty query.

I put the failing save directly after the failing load, since it needs the same field and the same recordset. The successful save gets its own test, because it expects the opposite result and stores a row, which does not belong among cases named for returning false. Adding the row through `AddNew` matters here: an SQL INSERT followed by a fresh query would give an ordinary current row and miss the state in question.

Two inputs show the difference. If a save into `empty` wrongly returned true, the present lines would pass, whereas the new expectation fails. If a save with "新行" in the Txt box were refused after `AddNew`, the present lines would again say nothing, whereas the new test stops at its assertion on `SerialAdoRs`. With the documented behaviour, the first call gives false, and the second gives true and leaves "新行" in the row with ID 2.

The new test sets ID itself, because it adds a field for Txt only and the row has to be found again by its key. It checks `Update` separately, since `SerialAdoRs` does not call it, and then reads through a second recordset so that the comparison concerns the table and not the buffer just written. I assert that this recordset holds exactly one row before comparing the text. Both checks rest on documented behaviour, so the program itself should need no change.

@@ -164,6 +164,8 @@
     // lacking the column, where the field is emptied.
     items->GetItem(QStringLiteral("Txt"))->SetText(QStringLiteral("untouched"));
     EXPECT_FALSE(mdlControl::SerialAdoRs(items, empty.get(), true));
+    // A save has no row to write into either and must not report success.
+    EXPECT_FALSE(mdlControl::SerialAdoRs(items, empty.get(), false));
     // The temporary recordset lives until the end of the full expression, so the raw pointer stays
     // valid during the call.
     EXPECT_FALSE(mdlControl::SerialAdoRs(nullptr, open().get(), true));
@@ -183,6 +185,25 @@
     dialogs.answerMessage(ui::vbOK);
     EXPECT_FALSE(mdlControl::SerialAdoRs(&other, open().get(), true));
     EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("字段【Txt】"))) << dialogs.lastMessage().toStdString();
+}
+
+// A recordset without stored rows still takes the field values once a row is being added to it.
+TEST_P(FieldBindingTest, SaveFillsRowBeingAddedToEmptySet)
+{
+    const QString sql = QStringLiteral("SELECT * FROM Rec WHERE ID = 2");
+    items->AddCtrl(0, QStringLiteral("Txt"), {}, 0, 0, 1000, 300);
+    items->GetItem(QStringLiteral("Txt"))->SetText(QStringLiteral("新行"));
+    auto rs = db().OpenRecordset(sql);
+    ASSERT_TRUE(rs);
+    rs->AddNew();
+    // No field is bound to the key, so it is given here.
+    ASSERT_TRUE(rs->SetValue(QStringLiteral("ID"), 2));
+    ASSERT_TRUE(mdlControl::SerialAdoRs(items, rs.get(), false));
+    ASSERT_TRUE(rs->Update()) << db().LastError().toStdString();
+    auto back = db().OpenRecordset(sql);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->RecordCount(), 1);
+    EXPECT_EQ(back->Text(QStringLiteral("Txt")), QStringLiteral("新行"));
 }
 
 INSTANTIATE_ENGINES(FieldBindingTest);
